The effect player benchmarks report how long a case takes and its slowest iteration, but not how much work was behind those figures. When a time moves, nobody can tell whether the code got slower or a case now starts more or fewer effects. Each case should also report, per iteration on average, the effect nodes, running actions, effects still waiting and sounds present when the timed part ends, plus the node count of its slowest iteration. Taking these figures must stay outside the measured time, and the first timed iteration should start as clean as the later ones.

The helper `run_timed` measures one call of `timed` per iteration, passes the duration to `SetIterationTime`, and keeps the largest duration in `worst`. After the loop it publishes that as `slowest_us`. So the output of a case is a mean time and a maximum, and nothing in it says what the timed part actually did.

That is a real gap for this kind of code. An effect call starts nodes, actions and sounds and then returns, so its cost depends on how many of them it starts. If a particle description goes missing or an effect gains a second sprite, the time moves in a way that looks just like a faster or slower implementation. I want the amount of work printed next to the time.

The places to count are already named by `clear_effects`. It empties `particle_batch`, `particle_batch_top` and `layer_effect_top`, stops the actions of `board_node`, and resets the audio record. Whatever that function throws away is what a run left behind, so counting the same places just before it runs gives the right total without asking the effect player for anything new.

I keep the figures apart instead of adding them into one number. The two particle batches give `particle_nodes`, and the top effect layer gives `layer_nodes`. Actions on those nodes become `node_actions`, and actions on the board's root become `waiting_actions`, because the effect player runs its delayed effects on that root. A single sum would hide a shift from immediate work to delayed work, and such a shift makes a call cheaper without making the effect cheaper.

That split matters most for `BM_CombinationCall`. The comment of the tick benchmark speaks of a moment after every beam has started, so the beams of the same-colour action probably do not all start inside the call. The call's time then leaves out the later ones, and `waiting_actions` is the figure that shows it. I say so in the comment above that benchmark.

For sounds I count the recorded calls whose kind is `"effect"`. The audio stand-in records preloads, music and stops in the same list, so the plain size of `calls()` would be too high. Counting `playing_effects()` would be the alternative, but it drops an effect once it is stopped, and I want the sounds that were started.

The moment of counting needs care. Walking the nodes right before the timed part would pull them into the cache, and that would flatter the tick benchmark, whose whole job is to step those nodes. I therefore count only after the duration has been taken and handed to the library. The cases use manual time, so the walk lengthens the total run of the program a little but enters neither the mean nor `slowest_us`.

This has a consequence for `BM_TickWhileItFlies`. Its untimed `before` starts the three actions, so its counters describe what is still in the air after the measured tick, and its sounds include those that the untimed calls started. For a benchmark of a tick that is the useful reading, since it is the load the tick had to step, apart from anything that finished in it. The comment there states it, so that nobody reads the figures as work started by the tick.

I could count once, in the untimed run at the top of `run_timed`, and avoid the repeated walk. I decide against it because that run may find nodes from the scene's construction in these layers, and because effects may draw random numbers, so one sample need not be typical. Summing over the timed iterations and letting `benchmark::Counter::kAvgIterations` divide by their number gives a mean that matches the mean time beside it.

The maximum deserves its own partner. Today `worst = std::max(worst, t)` keeps the duration and forgets the iteration. Suppose two iterations take 400 and 900 microseconds, and each ends with 240 nodes. The present lines report a `slowest_us` of 900 and leave the reader guessing. With the new lines the same run also reports `slowest_nodes` as 240, equal to the mean of `particle_nodes` plus `layer_nodes`, which points to noise. If the slow iteration had ended with 500 nodes, the counter would show 500 and the extra time would have an explanation.

There is one unevenness I have to remove for the averages to be fair. The clock is moved on by one second at the end of each timed iteration, but not after the untimed run, which only gets the `clear_effects` call. If the clock stands at 100 s when the untimed run ends, the single tick in `clear_effects` takes it to about 100.017 s, and the first timed iteration starts there. The comment on `run_timed` says the step exists to get past the limiter's runs and the sound gate, so that first iteration can start with sounds still gated and would pull the mean of `sounds` down. Moving the step into `clear_effects` makes the same iteration start at about 101.017 s, and later iterations keep the spacing they have now.

Inside `clear_effects` I also let the tick run before the audio reset instead of after it. The tick steps the whole running scene, and anything there that plays a sound during it would otherwise be charged to the next run. With the reset afterwards, the audio record is empty when the next run begins. The visible effect of both adjustments is limited to the state in which a run starts: the first timed iteration may do slightly more work than today, because gated sounds can play again.

A few edge cases follow from the counting itself. The walk goes through the children's children, so a layout movie counts with all its parts, which is right because each part costs something. A case that starts nothing prints zeros, which is far easier to notice than a suspiciously good time. I leave zeros as plain figures and do not turn them into an error, since an error would end a case that runs today. The existing `slowest_us` keeps its name and meaning, so anything that reads it goes on working.

There is no separate test for a benchmark, so the check is to run the cases and read the counters. Each case should show nodes above zero, `slowest_nodes` should be close to the sum of the two node means, and two runs of the same build should agree on the counts even when their times differ. A run limited to very few iterations is also worth a look, because there a gated first iteration would have shown up most clearly in `sounds`.

@@ -3,12 +3,16 @@
 // obstacles and pieces, no delays), the calls of one combination (two bomb + line actions, six
 // lines, and a same-colour action with 20 aims), and one tick while all of that flies.
 // Each case runs once untimed first, so descriptions are parsed outside the timed parts.
+// Beside its time each case reports the load at the end of the timed part, as means over the
+// iterations: effect nodes, the actions on them, the effects still waiting and the sounds. A time
+// that moves while the load stays is a change of speed; one that moves with it is other work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,7 @@
 #include "platform/Director.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/ParticleBatch.h"
 #include "platform/Scene.h"
 #include "play/EffectGame.h"
@@ -74,18 +79,80 @@
     return *built;
 }
 
-// Drops every effect node and recorded sound, and lets the engine free them.
+// Drops every effect node and recorded sound, lets the engine free them, and moves the clock past
+// the limiter's runs and the sound gate, so that the next run starts afresh.
 void clear_effects(PanelGame& p) {
     p.particle_batch->remove_all_children();
     p.particle_batch_top->remove_all_children();
     p.layer_effect_top->remove_all_children();
     p.board_node->stop_all_actions();
+    plat::Director::instance().tick();
+    // After the tick: a sound of the scene's own must not count for the next run.
     plat::Audio::instance().reset();
-    plat::Director::instance().tick();
+    plat::Clock::instance().set_now(plat::Clock::instance().now() + 1);
+}
+
+// What is in the air at one moment, and the sounds started since the last clear.
+struct Load {
+    // Nodes in the two particle batches.
+    std::size_t particle_nodes = 0;
+    // Nodes in the top effect layer.
+    std::size_t layer_nodes = 0;
+    // Actions running on those nodes.
+    std::size_t node_actions = 0;
+    // Actions running on the board's root: the effects that wait for their delay.
+    std::size_t waiting_actions = 0;
+    std::size_t sounds = 0;
+
+    std::size_t nodes() const { return particle_nodes + layer_nodes; }
+
+    void add(const Load& other) {
+        particle_nodes += other.particle_nodes;
+        layer_nodes += other.layer_nodes;
+        node_actions += other.node_actions;
+        waiting_actions += other.waiting_actions;
+        sounds += other.sounds;
+    }
+};
+
+// Adds the nodes of these subtrees to `nodes` and the actions running on them to `actions`.
+void count_nodes(const std::vector<plat::Node*>& children, std::size_t& nodes, std::size_t& actions) {
+    for (const plat::Node* child : children) {
+        ++nodes;
+        actions += child->running_action_count();
+        count_nodes(child->children(), nodes, actions);
+    }
+}
+
+// The load now, read from the places clear_effects empties.
+Load current_load(PanelGame& p) {
+    Load load;
+    count_nodes(p.particle_batch->children(), load.particle_nodes, load.node_actions);
+    count_nodes(p.particle_batch_top->children(), load.particle_nodes, load.node_actions);
+    count_nodes(p.layer_effect_top->children(), load.layer_nodes, load.node_actions);
+    load.waiting_actions = p.board_node->running_action_count();
+    // The record also holds preloads, music and stops.
+    for (const plat::Audio::Call& call : plat::Audio::instance().calls()) {
+        if (call.kind == "effect") ++load.sounds;
+    }
+    return load;
+}
+
+// Reports the loads summed over all iterations as means per iteration.
+void report_load(benchmark::State& state, const Load& total) {
+    const auto mean = [](std::size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["particle_nodes"] = mean(total.particle_nodes);
+    state.counters["layer_nodes"] = mean(total.layer_nodes);
+    state.counters["node_actions"] = mean(total.node_actions);
+    state.counters["waiting_actions"] = mean(total.waiting_actions);
+    state.counters["sounds"] = mean(total.sounds);
 }
 
 // One timed run of `timed` per iteration after the untimed `before`; the effects are cleared and
-// the clock moved past the limiter's runs and the sound gate between iterations.
+// the clock moved on after every run. The load is counted once the time is taken: counting it
+// before `timed` would bring the nodes into the cache.
 void run_timed(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& timed) {
     PanelGame& p = panel();
     // One untimed run first: it reads and parses the descriptions.
@@ -93,17 +160,25 @@
     timed();
     clear_effects(p);
     double worst = 0;
+    std::size_t worst_nodes = 0;
+    Load total;
     for (auto _ : state) {
         before();
         const auto start = Clock::now();
         timed();
         const double t = seconds_since(start);
         state.SetIterationTime(t);
-        worst = std::max(worst, t);
+        const Load load = current_load(p);
+        total.add(load);
+        if (t > worst) {
+            worst = t;
+            worst_nodes = load.nodes();
+        }
         clear_effects(p);
-        plat::Clock::instance().set_now(plat::Clock::instance().now() + 1);
     }
     state.counters["slowest_us"] = worst * 1e6;
+    state.counters["slowest_nodes"] = static_cast<double>(worst_nodes);
+    report_load(state, total);
 }
 
 struct Change {
@@ -168,6 +243,7 @@
 }
 
 // One call of an action: `which` 0 the bomb + line rows, 1 the columns, 2 the same-colour one.
+// The time covers the call alone; what it leaves for later shows as waiting_actions.
 void BM_CombinationCall(benchmark::State& state) {
     EffectGame& fx = *panel().effect_game;
     ToolNeeding actions[] = {band(DOING_BOMB_LINE_ROWS), band(DOING_BOMB_LINE_COLS), same_twenty()};
@@ -177,6 +253,7 @@
 BENCHMARK(BM_CombinationCall)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One 1/60 s tick while the six lines and the 20 beams all fly (after every beam has started).
+// Its load is what still flies after that tick; its sounds include those of the untimed calls.
 void BM_TickWhileItFlies(benchmark::State& state) {
     EffectGame& fx = *panel().effect_game;
     ToolNeeding rows = band(DOING_BOMB_LINE_ROWS);
